The camera tests leave room for wrong behaviour. The alarm cases only look at whether the alarm is on at the end, so a camera that also counts ticks while the player is away, or one that fires early on difficulty 0, still passes. No case has a limited view range with the player inside it. The head's return sweep is checked only for where it ends, so a jump straight to the low limit would go unnoticed. Please make the tests pin the tick on which the alarm starts, cover a player within range, and check the motion of the return sweep.

The alarm table stores a bool, and the test compares it with alarmIsActive() once all phases of a case have run. That answers whether the alarm went off, but not when. For a camera whose job is to count 300 ticks of sight, multiplied by the difficulty factor, the moment is the behaviour that matters, and the present check leaves a wide margin around it.

The first row shows the problem best. Its text promises that the count is kept across 150 ticks seen, 150 away and 150 seen. Suppose a camera wrongly counted the away ticks as well: it would raise the alarm at the end of the away phase, after 150 ticks in view, and the alarm would still be on at the end. The present row expects true and passes. With the expected tick stored as 300, the same faulty camera yields 150 and the row fails, while a correct one reaches 300 on the last tick of the third phase.

Difficulty 0 has a similar hole. The rows say that 300 ticks are too few and that 600 are enough, so an alarm after 450 ticks satisfies both. Recording the tick closes this, because the 600 row then demands exactly 600. I also add a row with 599 ticks that expects no alarm, and one that splits the 600 ticks around an away phase, so that keeping the count is tested with the doubled threshold too. These numbers follow from the existing rows: with factor 1, 299 ticks give no alarm and 150 plus 150 do, and CCTV_ALARM_TICKS is 300 times the factor.

The range has only a negative case: a range of 150 with the player 200 units away. A camera that went blind as soon as any range was set would pass it. A range of 250 with the same player position must behave like an unlimited one and raise the alarm at tick 300, so I add that row next to the existing one.

To get the tick, I count the ticks with the player in front of the camera and note that count the first time alarmIsActive() is nonzero. I considered only adding more rows with the bool, but each row would then narrow the moment from one side only, and the away-phase fault would need a carefully chosen pair of rows. A single number per row says it directly. Zero stands for no alarm. I keep the check of the final alarm state, now derived from that number, and the check that cam->timer is below 300 after an alarm, so no existing check is lost. If an alarm somehow came before any tick in view, the noted count would be 1 from the first tick in view, and the tick check would still catch it.

The return sweep has the same weakness in another form. After the head reaches the upper limit, the loop runs until unkD4 flips and then checks only that unkD4 is 1 and unkC8 is 0. A head that dropped from 1 to 0 in a single tick would pass. Now each tick must not raise unkC8 above its last value, the speed must stay within 0.01, and the speed must be 0 at the end. One radian at no more than 0.01 a tick, starting from rest, needs more than 100 ticks, so the single-tick jump fails that bound as well.

I take the magnitude of unkD8 on the way down, because the speed probably carries the sign of the direction and the test should not depend on that convention. I measure the downward ticks from a saved count instead of resetting ticks, which leaves the loop's limit of 2000 as it is. I set no upper bound of my own for the return, since whether the head may rest at the limit is not something this test needs to decide.

Only expectations change here, and the program itself stays untouched. What remains to be checked by running the tests is that the downward motion is as monotonic as I expect. It should be, because the head probably follows the same acceleration and braking rule in both directions.

@@ -89,14 +89,17 @@
         f32 factor, range;
         u32 flags;
         std::vector<Phase> phases;
-        bool alarm;
+        s32 alarmAt; // the tick in view that starts the alarm, 0 = none
     } cases[] = {
-        {"150 seen, 150 away, 150 seen: the count is kept", 1, 0, 0, {{true, 150}, {false, 150}, {true, 150}}, true},
-        {"299 seen", 1, 0, 0, {{true, 299}}, false},
-        {"difficulty 0 needs 600: 300 are too few", 2, 0, 0, {{true, 300}}, false},
-        {"difficulty 0: 600", 2, 0, 0, {{true, 600}}, true},
-        {"beyond the view range", 1, 150, 0, {{true, 400}}, false},
-        {"blind", 1, 0, OBJFLAG_CCTV_BLIND, {{true, 400}}, false},
+        {"150 seen, 150 away, 150 seen: the count is kept", 1, 0, 0, {{true, 150}, {false, 150}, {true, 150}}, 300},
+        {"299 seen", 1, 0, 0, {{true, 299}}, 0},
+        {"difficulty 0 needs 600: 300 are too few", 2, 0, 0, {{true, 300}}, 0},
+        {"difficulty 0: 599", 2, 0, 0, {{true, 599}}, 0},
+        {"difficulty 0: 600", 2, 0, 0, {{true, 600}}, 600},
+        {"difficulty 0: 600 in two parts", 2, 0, 0, {{true, 300}, {false, 150}, {true, 300}}, 600},
+        {"beyond the view range", 1, 150, 0, {{true, 400}}, 0},
+        {"within the view range", 1, 250, 0, {{true, 300}}, 300},
+        {"blind", 1, 0, OBJFLAG_CCTV_BLIND, {{true, 400}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,15 +108,19 @@
         CCTVRecord *cam = make<CCTVRecord>(PROPDEF_CCTV, 500, 0, 500);
         cam->base.flags = c.flags;
         cam->unkE8 = c.range;
+        s32 viewTicks = 0, alarmAt = 0;
         for (const Phase &ph : c.phases) {
             g_CurrentPlayer->prop->pos = ph.inView ? coord3d{{500, 0, 300}} : coord3d{{500, 0, 700}};
             for (s32 i = 0; i < ph.ticks; i++) {
                 tick();
                 cctvTick(cam->base.prop);
+                if (ph.inView) viewTicks++;
+                if (alarmAt == 0 && alarmIsActive() != 0) alarmAt = viewTicks;
             }
         }
-        EXPECT_EQ(alarmIsActive() != 0, c.alarm);
-        if (c.alarm) {
+        EXPECT_EQ(alarmAt, c.alarmAt);
+        EXPECT_EQ(alarmIsActive() != 0, c.alarmAt != 0);
+        if (c.alarmAt != 0) {
             EXPECT_LT(cam->timer, 300);
         }
     }
@@ -143,14 +150,22 @@
     // 1 radian at up to 0.01 a tick, accelerating and braking: over 100 ticks.
     EXPECT_GT(ticks, 100);
     EXPECT_LT(ticks, 140);
-    // And back down to the low limit.
+    // And back down to the low limit, as steadily and no faster.
+    const s32 upTicks = ticks;
+    topSpeed = 0.0f;
     while (cam->unkD4 == 0 && ticks < 2000) {
         tick();
         cctvTick(cam->base.prop);
+        ASSERT_LE(cam->unkC8, last);
+        topSpeed = fmaxf(topSpeed, fabsf(cam->unkD8));
+        last = cam->unkC8;
         ticks++;
     }
     EXPECT_EQ(cam->unkD4, 1);
     EXPECT_FLOAT_EQ(cam->unkC8, 0.0f);
+    EXPECT_EQ(cam->unkD8, 0.0f);
+    EXPECT_LE(topSpeed, 0.01f);
+    EXPECT_GT(ticks - upTicks, 100);
 }
 
 // An active gun at (500, 0, 100) facing +z.
